The mission files fuzz target compares the second export only with the first, so a fault that every export repeats goes unnoticed. Nothing checks that the export writes the bytes its text functions give, that it leaves a map without a script path chunk alone, or that a mission read from its texts matches one read from files. An input without a description also inherits the description of an earlier input, so a finding may not replay alone. Make missions that export cover these three contracts, and make the description independent of earlier inputs. Every existing check must stay.

The target writes the four parts of the input as mission files, opens them with LoadMission, exports the scenario, opens the result and exports it again. For a plain mission that exports, the last check is that the second set of files equals the first. That is a good test of stability, but it only compares the exporter with itself.

A fault that is the same in both exports passes this comparison. If ExportMission left an old pages file in place, for example, both exports would leave the same bytes there, and `*second == *first` would hold as long as the rest survived the round trip. The target needs something independent of the disk to compare with.

mission_export.h already offers that. AddFileText, MissionScriptText and PagesFileText are declared as the bytes on disk, the script before scrambling, and the description file is documented as the description byte for byte. So the expected contents of all four files can be computed from the scenario in memory. ReadMission already unscrambles the script, which means both sides can be held in the existing Files struct and compared with its defaulted equality.

I put that into a helper, Written, and call it inside Export after ExportMission returns. Calling it there covers both exports without repeating the check in the entry function. Calling it afterwards rather than before also matters a little: the export stores the mission's paths in the scenario, and I want the expected texts to come from the scenario as the export leaves it. MissionScriptText moves the current trigger index, but that is a position for the writer and no part of what is compared.

The map is the second gap. The comment in Game says that exporting leaves a map without a script path chunk as it is, and the header of the export promises the same, yet the target never looks at the map again. The map's 20 bytes currently exist only as a literal in the WriteBytes call. I give them a name, add the map's path to Places, and compare the file with those bytes after each export that succeeds.

The third gap is the other way into the reader. script_reader.h declares ReadMissionTexts as reading a mission from its texts as LoadMission reads its files. The input already provides these texts: the title is the first line of the add part, the script is the unscrambled last part, and an empty description or pages part means that the file is missing, which corresponds to an empty optional. So the same input can be read a second way and the outcome compared.

To compare the two readings I use the exported form again. After reading from texts, Written must equal the first export, which covers title, description, script and pages file in one comparison. I also compare the page lists directly, because the list that Written uses is rebuilt from the commands of the script, and a page that no command shows probably would not appear there.

An alternative is to walk triggers, groups and conditions and compare them field by field. That would duplicate knowledge of the model in a fuzz target and would need updating whenever a command gains a field. Comparing only after a successful export limits the check to plain missions, but it avoids calling the script writer on scenarios the target has never asked it to write.

Open takes two optional output pointers today and always calls LoadMission. With two readers I would have to add a third parameter or copy the preparation, so I turn it into a template that takes the reading step. It returns an optional Reading with the result of LoadMission and the page list, and the plain test becomes a function of its own. OpenFiles and OpenTexts are then short, and both start from ResetObjects and FillMap, so neither reading gets a different starting state.

The description needs separate care, because the scenario is static. Take a first input whose parts are "Ford", "Hold the bridge" and two empty ones, followed by a second input "Ford" with no description, and assume both open. Under the present lines the second run still has "Hold the bridge" in the scenario, the check passes merely because `input.description.empty()` is true, and the export writes the text of the first input. Replayed alone, the second input exports an empty description instead.

With the new lines every run starts by setting kEarlierDescription. The second input must then leave exactly that text after opening, so the documented rule that a missing file leaves the description as it was is really tested. Afterwards the description is cleared, and the export writes an empty one whether or not another input came before. The first input must still give "Hold the bridge", as it does today.

Clearing it is deliberate. If the fixed text stayed in place, no run would export an empty description any more, whereas a fresh process does so today. With the clearing, the reading from texts gets no description and leaves the empty one, and the second opening finds either an empty file or none, which gives the same result in both cases.

For a failing case, suppose the export ended the pages file one byte early. Both exports might then agree, and the present target would report nothing. The new comparison in Export sees that the file is one byte shorter than PagesFileText and fails at the first export. What it cannot show is a mistake inside PagesFileText itself, since that function is the reference here; only the round trip speaks to that.

The existing outcomes stay. A failed opening still ends the run, the result of LoadMission must still be 0 without an add file and 1 with one, and the title check uses the same cut at a line break or NUL. The closing comparison of the two exports remains as it is. I expect the new checks to hold because each one restates what the two headers promise; a seed with a description, one without, and one with pages that the script shows would exercise them all.

@@ -3,8 +3,10 @@
 // script, taken from the input (separated by NUL bytes; an empty part leaves
 // its file out). The title is the add file's first line, the description the
 // .dsc file byte for byte. A mission that opens without error, with texts the
-// formats can hold (fuzz_scenario.h), is exported, opened and exported again:
-// both exports write the same files.
+// formats can hold (fuzz_scenario.h), is exported, read again from the input's
+// texts without files, then opened from the exported files and exported again:
+// each export writes the bytes that the text functions of mission_export.h give
+// and leaves the map alone, and all of these agree.
 
 #include "editor/files/mission_export.h"
 #include "editor/files/script_reader.h"
@@ -20,6 +22,13 @@
 
 constexpr const char* kMission = "Fuzz";
 
+// A map without a script path chunk: exporting leaves it as it is.
+constexpr std::string_view kMapBytes("5DMP\0\0\0\0\0\0\0\0ENDM\4\0\0\0", 20);
+
+// What the scenario holds as its description before each input is opened, so
+// that no input depends on the one before it.
+constexpr const char* kEarlierDescription = "The description of an earlier mission";
+
 struct Game {
     fuzzing::ScratchFolder root{"fuzz-mission"};
     std::unique_ptr<Scenario> scenario;
@@ -28,9 +37,7 @@
         fuzzing::WriteGameData(root.path());
         fs::create_directories(root / "Maps");
         fs::create_directories(root / "UserMissions" / kMission);
-        // A map without a script path chunk: exporting leaves it as it is.
-        fuzzing::WriteBytes(root / "Maps" / (std::string(kMission) + ".m3d"),
-                            std::string_view("5DMP\0\0\0\0\0\0\0\0ENDM\4\0\0\0", 20));
+        fuzzing::WriteBytes(root / "Maps" / (std::string(kMission) + ".m3d"), kMapBytes);
         fuzzing::LoadStrings(root.path());
         scenario = std::make_unique<Scenario>(root.path());
         scenario->SetMapDirectory(scenario->GameDirectory() + "\\Maps\\");
@@ -57,13 +64,14 @@
 }
 
 struct Places {
-    fs::path add, description, pages, script;
+    fs::path add, description, pages, script, map;
     explicit Places(const Scenario& scenario) {
         const MissionFileNames names = BuildMissionFileNames(scenario);
         add = platform::HostPath(names.addFile);
         description = platform::HostPath(names.descriptionFile);
         pages = platform::HostPath(names.pagesFile);
         script = platform::HostPath(names.script);
+        map = platform::HostPath(names.mapFile);
     }
 };
 
@@ -82,24 +90,56 @@
     return files;
 }
 
-// Opens the mission as the editor does; false when reading it failed. *plain
-// tells whether what was read is what the formats can hold (fuzz_scenario.h).
-bool Open(Scenario& scenario, int* result = nullptr, bool* plain = nullptr) {
+// The files that an export of the scenario as it stands has to write.
+Files Written(Scenario& scenario) {
+    const MissionScript script = MissionScriptText(scenario);
+    return {AddFileText(scenario), scenario.Description(), PagesFileText(scenario, script.pages),
+            script.bytes};
+}
+
+// What a reading gives besides the scenario.
+struct Reading {
+    int loaded = 0; // as LoadMission returns it
+    PageList pages;
+};
+
+// Whether what was read is what the formats can hold (fuzz_scenario.h).
+bool Plain(const Scenario& scenario, const PageList& pages) {
+    return fuzzing::PlainNames(scenario) && fuzzing::PlainConditions(scenario) &&
+           fuzzing::PlainPages(pages);
+}
+
+// Reads a mission by read(state), which returns what LoadMission would, into
+// the scenario with the sample map's objects; nullopt when reading it failed.
+template <class Read> std::optional<Reading> Open(Scenario& scenario, const Read& read) {
     scenario.ResetObjects();
     fuzzing::FillMap(scenario);
     MissionState state;
     try {
-        const int loaded = LoadMission(scenario, state);
-        if (result)
-            *result = loaded;
+        const int loaded = read(state);
         scenario.UpdateTexts();
-        if (plain)
-            *plain = fuzzing::PlainNames(scenario) && fuzzing::PlainConditions(scenario) &&
-                     fuzzing::PlainPages(state.pages);
-        return true;
+        return Reading{loaded, state.pages};
     } catch (const EditorError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Opens the mission from its files, as the editor does.
+std::optional<Reading> OpenFiles(Scenario& scenario) {
+    return Open(scenario, [&](MissionState& state) { return LoadMission(scenario, state); });
+}
+
+// Reads the mission from its texts, without its files.
+std::optional<Reading> OpenTexts(Scenario& scenario, const MissionTexts& texts) {
+    return Open(scenario, [&](MissionState& state) {
+        ReadMissionTexts(scenario, texts, state);
+        return 1;
+    });
+}
+
+// A part of the input as MissionTexts holds it: an empty part is a missing file.
+std::optional<std::string> IfAny(const std::string& part) {
+    return part.empty() ? std::nullopt : std::optional<std::string>(part);
 }
 
 std::optional<Files> Export(Scenario& scenario, const Places& places) {
@@ -108,7 +148,10 @@
     } catch (const EditorError&) {
         return std::nullopt;
     }
-    return ReadMission(places);
+    Files files = ReadMission(places);
+    FUZZ_CHECK(files == Written(scenario));
+    FUZZ_CHECK(Get(places.map) == kMapBytes);
+    return files;
 }
 
 } // namespace
@@ -121,24 +164,36 @@
     const Files input{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
                       std::string(parts[3])};
     WriteMission(places, input);
-
-    int loaded = -1;
-    bool plain = false;
-    const bool opened = Open(scenario, &loaded, &plain);
-    FUZZ_CHECK(loaded == (input.add.empty() ? 0 : 1) || !opened);
-    if (!opened || loaded == 0)
+    scenario.SetDescription(kEarlierDescription);
+
+    const std::optional<Reading> opened = OpenFiles(scenario);
+    if (!opened)
+        return 0;
+    FUZZ_CHECK(opened->loaded == (input.add.empty() ? 0 : 1));
+    if (opened->loaded == 0)
         return 0;
     const std::string_view add = input.add;
-    FUZZ_CHECK(scenario.Title() == add.substr(0, add.find_first_of(std::string_view("\r\n\0", 3))));
+    const std::string title(add.substr(0, add.find_first_of(std::string_view("\r\n\0", 3))));
+    FUZZ_CHECK(scenario.Title() == title);
     // A missing description file leaves the description as it was.
-    FUZZ_CHECK(input.description.empty() || scenario.Description() == input.description);
-
-    if (!plain)
+    FUZZ_CHECK(scenario.Description() ==
+               (input.description.empty() ? kEarlierDescription : input.description));
+    // From here on such a mission has an empty description, which is exported too.
+    if (input.description.empty())
+        scenario.SetDescription({});
+
+    if (!Plain(scenario, opened->pages))
         return 0;
     const std::optional<Files> first = Export(scenario, places);
     if (!first)
         return 0;
-    FUZZ_CHECK(Open(scenario));
+    // The input's texts read without files give the mission that its files gave.
+    const MissionTexts texts{title, IfAny(input.description), IfAny(input.pages), input.script};
+    const std::optional<Reading> fromTexts = OpenTexts(scenario, texts);
+    FUZZ_CHECK(fromTexts && fromTexts->pages == opened->pages);
+    FUZZ_CHECK(Written(scenario) == *first);
+
+    FUZZ_CHECK(OpenFiles(scenario));
     const std::optional<Files> second = Export(scenario, places);
     FUZZ_CHECK(second && *second == *first);
     return 0;
